The list value tests spell out the same preparation several times. The texts "Low", "Mid" and "High" already exist as `kLevels`, yet three tests write them out again to get a string list. Two tests fill a list of contents by hand, and two save a value and then look up the stored attribute themselves. A change to any of this data or these steps has to be repeated in several places, and the copies hide what each test is about. Please have each of these written once and shared, with every existing check and expected value kept.

The tests work with one set of level texts, "Low", "Mid" and "High". It exists as the array `kLevels`, but `MakeList` takes a `std::initializer_list<const char*>`, and a named array does not convert to that. A test that wants the same levels as a `YStringList` therefore has to type them again, and three tests do so. If one copy drifted, the string list tests and the plain array tests would silently stop describing the same data.

Two other pieces of preparation repeat in the same way. Both content list tests build a `YList<YContent>` by adding `std::make_unique<YContent>(YContent::FromText(...))`, once in a loop over three texts and once for the single text "only". Two tests call `SaveToXML` and then read the result with `GetAttributeWithDefault("value", "")`, so the attribute name and the empty fallback are written twice. None of this is wrong, but it is noise around the checks.

For the lists I let `MakeList` take a reference to an array of `const char*` whose length is a template parameter. `MakeList(kLevels)` then deduces a length of 3 and copies the three texts in order. A braced list of texts still works as an argument, because the length of such an array parameter can be deduced from the braces, so a test that needs a different list can keep spelling it out. I considered a separate function that returns only the level list, but that would leave two functions with the same loop. A second overload for arrays would duplicate the body as well.

For the contents I add `MakeContents`, which takes the texts and returns the filled list. `YList` has a move constructor and no copy constructor, so returning it by value hands over the pointers and duplicates no content. This matters for the check that `contents[1]->ReferenceCount()` is 2. Each content is created by the same expression as today, so the list holds one reference and `shown` holds the other. The caller still declares the list before the value that points to it, and the comment saying so stays in the test.

For storage I add `SavedText`, which saves a value into an item that the caller supplies and returns the stored text. It could create its own item, which would make the calls shorter. However, the test with the unlisted text later loads another value from the very item that was saved, and the callback test overwrites the attribute in its item before loading. Taking the item as a parameter keeps both of those sequences intact. The `EXPECT_EQ` stays in the test body, so a failure still points at the test and not at a shared helper.

Two examples show that the inputs do not change. In the construction test the list holds "Low", "Mid" and "High" under the present lines, and `MakeList(kLevels)` gives the same three texts, so a variable that starts at 7 with a count of 3 still ends at 2 and the text is still "High". In the storage test with the callback, the present lines save the value and read "Mid" from the attribute. `SavedText(value, item)` performs the same two calls and returns "Mid", not the bracketed "[Mid]" that `GetText` gives.

The edge case I want to preserve is the content list that is too short. `MakeContents({"only"})` gives a list with one entry, so item 0 shows "only" while item 2 has no content and falls back to its own text, "High". The value without any contents still receives `nullptr` and does not involve the new function.

No new test is needed, because the existing expectations already pin down what the shared functions must deliver: the texts and their order, the reference count and the stored text. I leave every expected value as it stands, along with the literal counts passed to the constructors. Those counts are a subject of these tests, since a count of 2 over three texts is deliberate, so deriving them from the array would obscure the point.

@@ -16,7 +16,9 @@
 
 namespace
 {
-YStringList MakeList(std::initializer_list<const char*> texts)
+// The texts as a string list, taken from a named array such as kLevels or from a braced list.
+template <std::size_t N>
+YStringList MakeList(const char* const (&texts)[N])
 {
     YStringList list;
     for (const char* text : texts)
@@ -24,11 +26,27 @@
     return list;
 }
 
+// A list holding one new content per text, in the order given.
+YList<YContent> MakeContents(std::initializer_list<const char*> texts)
+{
+    YList<YContent> contents;
+    for (const char* text : texts)
+        contents.Add(std::make_unique<YContent>(YContent::FromText(text)));
+    return contents;
+}
+
+// Saves the value into the item and returns the text stored there under the default key name.
+YString SavedText(YValue& value, YXMLItem& item)
+{
+    value.SaveToXML(item);
+    return item.GetAttributeWithDefault("value", "");
+}
+
 const char* const kLevels[] = {"Low", "Mid", "High"};
 
 TEST(YValueList, ConstructionClampsAndTakesTheDefault)
 {
-    const YStringList levels = MakeList({"Low", "Mid", "High"});
+    const YStringList levels = MakeList(kLevels);
     // The index is clamped to count - 1 and written back, and the default is taken from the
     // clamped 2.
     int variable = 7;
@@ -58,11 +76,10 @@
 
 TEST(YValueList, AStoredTextNoLongerListedKeepsTheCurrentItem)
 {
-    const YStringList full = MakeList({"Low", "Mid", "High"});
+    const YStringList full = MakeList(kLevels);
     YValueStringList saved(YValueLink<int>::Initial(2), full, 3);
     YXMLItem item("settings");
-    saved.SaveToXML(item);
-    EXPECT_EQ(item.GetAttributeWithDefault("value", ""), "High");
+    EXPECT_EQ(SavedText(saved, item), "High");
 
     // With a count of 2 the stored "High" is out of reach although the list contains it, so item 1
     // is kept. A missing attribute is treated differently: it brings back the default 0.
@@ -96,8 +113,7 @@
     EXPECT_EQ(value.GetText(), "[Mid]");
     EXPECT_EQ(value.ToText(), "Mid");
     YXMLItem item("settings");
-    value.SaveToXML(item);
-    EXPECT_EQ(item.GetAttributeWithDefault("value", ""), "Mid");
+    EXPECT_EQ(SavedText(value, item), "Mid");
     item.SetAttribute("value", "high");
     value.LoadFromXML(item);
     EXPECT_EQ(value.GetIndex(), 2);
@@ -140,9 +156,7 @@
 TEST(YValueContentList, ShowsSharedItemContents)
 {
     // Declared before the value that points to it, so the list is destroyed after the value.
-    YList<YContent> contents;
-    for (const char* text : {"icon low", "icon mid", "icon high"})
-        contents.Add(std::make_unique<YContent>(YContent::FromText(text)));
+    YList<YContent> contents = MakeContents({"icon low", "icon mid", "icon high"});
     YValueContentList<YValueTextList> value(YValueLink<int>::Initial(1), kLevels, 3, &contents);
 
     const YContent shown = value.GetContent();
@@ -158,7 +172,7 @@
 
 TEST(YValueContentList, WithoutContentsShowsEmptyContentButTheItemText)
 {
-    const YStringList levels = MakeList({"Low", "Mid", "High"});
+    const YStringList levels = MakeList(kLevels);
     YValueContentList<YValueStringList> value(YValueLink<int>::Initial(2), levels, 3, nullptr);
     // Without a content list the current content is empty, whereas GetItemContent falls back to
     // the item's text.
@@ -168,8 +182,7 @@
 
     // When the list exists but is too short, items beyond its end fall back to their text, for the
     // current content as well.
-    YList<YContent> tooFew;
-    tooFew.Add(std::make_unique<YContent>(YContent::FromText("only")));
+    YList<YContent> tooFew = MakeContents({"only"});
     YValueContentList<YValueStringList> partial(YValueLink<int>::Initial(2), levels, 3, &tooFew);
     EXPECT_EQ(partial.GetItemContent(0).GetText(), "only");
     EXPECT_EQ(partial.GetContent().GetText(), "High");
